While the connection test runs, the page gives no sign of life. Its request may take up to a minute on a bad connection, and during that time a player cannot tell a slow network from a hung game.

Once the test has run for three seconds, the NEXT button should show the time waited and the longest possible wait, for example "0:12 / 1:00", updated each second and correct in real time. When the test ends, whether it succeeded or failed, the button should read NEXT again. A test that ends sooner should look as it does today.

The tick handles the request by reading `request->getState()` once per frame and acting on two values, `STATE_DONE` and `STATE_FAILED`. For `STATE_RUNNING` it does nothing. That is correct for the logic, but the player gets no feedback from this code for as long as the request is running.

That time can be long. A new `HttpRequest` starts with `defaultDeadlineMs` at 60000, and the whole exchange may last that long if a server keeps dripping bytes. The tick sets `nextButton->bDisabled` back to false only in its two result branches, so the button is probably disabled from the start of the test. The player then faces a button that does not respond and a page that does not change, which is easily taken for a hang.

The useful information is how long the test has been running and when it must end at the latest. Both are available: the start is the moment the request is started, and the limit is the deadline every new request begins with. I want to show them as clock times, "0:12 / 1:00", because digits need no translation. `AppText::text` is fatal for an unknown key, so a new sentence would need a new entry in the language texts, which is more than this feature is worth.

The NEXT button is the right place for it. It is what the player is waiting for, its `caption` is a public string, and `MenuItem` has a scale that fits a caption inside its frame. The message viewer is the obvious alternative, but `addMessage` logs every message and drops the oldest lines beyond `maxLines`, so one message per second would flood the log and push the introduction off the panel. A separate label would need its own place and its own pale backing on the picture.

The clock has to remember when the test began and which second it last wrote. I put that state in a small `QelBase` child of the page, `TestWaitClock`, in the anonymous namespace. The page updates its children each frame, so the clock refreshes itself and the tick does not have to carry a timer. It holds plain pointers to the request and the button. The request lives until the page's destructor, and the button is a child of the page. The clock uses the pointers only in `update`, so destruction order does not matter to it.

For measuring time I prefer `std::chrono::steady_clock` to summing the `dt` passed to `update`. A `Context` has a clock of its own that is scaled and clamped, while the request's deadline runs in real time on a worker thread. A long frame would make a sum of `dt` fall behind. The page may also not be ticked at all while another screen, such as the help, lies over it. With a steady clock, the first update after such a gap shows the correct time at once.

Take a request that has been running for 12.4 seconds with the default deadline. Under the present code the state is `STATE_RUNNING`, neither branch applies, and the button still reads NEXT, exactly as it did at the first second. With the clock, the elapsed time is cut to 12 whole seconds, the limit is (60000 + 999) / 1000 = 60, and the caption becomes "0:12 / 1:00". One second later it reads "0:13 / 1:00".

Now take a reply that arrives after 0.8 seconds. Today the tick adds its success messages and enables the button. With the clock, every update before that sees 0 whole seconds, which is below `firstShownSecond`, so the caption is never touched and the page looks the same as before. The threshold of three seconds is there for this case: on a normal connection, digits flashing up for a moment would only distract.

The upper end needs care too. The worker may need a moment after the deadline to report its failure, so the elapsed time is capped at the limit and the button never shows something like "1:01 / 1:00". The limit is rounded up to a whole second, because a deadline of 2500 milliseconds shown as two seconds would promise too early an end. If the deadline is so short that the limit stays below three seconds, the cap also keeps the clock from appearing at all.

The caption must come back when the test ends. I do that in the tick and not in the clock, because the children are updated before the tick reads the state. The worker can finish between those two reads: the clock still sees `STATE_RUNNING` and writes a time, and the tick then sees `STATE_DONE`. If the clock restored the caption itself, that frame would show an enabled button with a time on it. With the tick writing `AppText::text(u"NEXT")` after the clock has had its turn, the button is right in the same frame. From then on the state is `STATE_IDLE` and the clock returns early.

Both outcomes need this restoration, and the two branches already share the reset to `STATE_IDLE` and the enabling of the button. I therefore fold them into one block for an ended request, with the messages for success and failure chosen inside it. The order stays the same: the state goes to idle first, then the messages are added, and the button is enabled last. `RequestFailure::show` still receives the request after the state is reset, just as it does today.

The clock is created in `startTest`, just before `request->start()`, so its time never begins later than the request's. The request is created at most once per page, so there is at most one clock. A page that has not started its test has no extra child. That matters for tests of the program that build the page directly and call `handleReply` on it: they never meet the clock unless they also start a test.

The clock becomes the last child, in front of the buttons, and I do not want it to take part in pointer handling. It draws nothing and has no area to click, so it sets `bInputDisabled` on itself. One thing still has to be checked on screen: the button's font should have the colon and the slash. It very probably does, but the caption depends on it.

A test should hold a local server's reply back for a little over three seconds, tick the page and expect a caption that starts with "0:03 / ", then release the reply and expect NEXT and an enabled button after the next tick. A second case should let the request fail after the clock has appeared and expect the same restoration. A third should answer at once and check that the caption reads NEXT on every frame. Since the clock follows real time, the first two need a real wait; a large `dt` alone must not make the time appear, and that is worth a check of its own.

@@ -3,12 +3,15 @@
  * buttons and the run-on-desktop option, and it records the display mode. NEXT works as a small
  * state machine in the tick: with no request it clears the master-server address and either drops
  * to a window or starts the test. The test probes the datagram port and starts the HTTP request,
- * which the tick then polls every frame, handing a finished reply to handleReply. Once the request
- * is no longer running, NEXT moves on to the configuration page; the destructor puts the display
- * mode back.
+ * which the tick then polls every frame, handing a finished reply to handleReply. While a slow
+ * request runs, a clock on the disabled NEXT button shows the time waited and the longest wait.
+ * Once the request is no longer running, NEXT has its caption back and moves on to the
+ * configuration page; the destructor puts the display mode back.
  */
 #include "menus/ContextNetworkWizard1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ui/AppLink.h"
@@ -27,6 +30,7 @@
 #include "engine/MemoryIniFile.h"
 #include "engine/NetAddress.h"
 #include "engine/NetConnection.h"
+#include "engine/QelBase.h"
 #include "menus/ContextHelp.h"
 #include "menus/ContextNetworkConfig.h"
 #include "menus/ContextOptions.h"
@@ -43,6 +47,50 @@
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Writes the time waited and the longest wait on a button while a request runs, as "0:12 / 1:00",
+// so that a slow connection does not look like a hung page. Clock times need no translation. The
+// page gives the button its own caption back when it handles the end of the request.
+class TestWaitClock : public QelBase {
+public:
+    // Both objects belong to the page, which updates this clock as its child.
+    TestWaitClock(const HttpRequest* request, MenuItemButton* button)
+        : pRequest(request),
+          pButton(button),
+          limitSeconds(int((HttpRequest::defaultDeadlineMs + 999) / 1000)),
+          startTime(std::chrono::steady_clock::now()) {
+        // It draws nothing, so there is nothing to point at.
+        bInputDisabled = true;
+    }
+
+    void update(double time, double dt) override {
+        QelBase::update(time, dt);
+        if (pRequest->getState() != HttpRequest::STATE_RUNNING) return;
+        // Real time, like the request's deadline: the page's own clock is scaled and clamped, and
+        // stands still while the page is not updated.
+        const auto waited = std::chrono::steady_clock::now() - startTime;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        // The worker may report its timeout a moment late; the time shown stops at the limit.
+        const int elapsed = std::min(seconds, limitSeconds);
+        if (elapsed < firstShownSecond || elapsed == shownSecond) return;
+        shownSecond = elapsed;
+        pButton->caption = clockText(elapsed) + u" / " + clockText(limitSeconds);
+    }
+
+private:
+    // A test that ends sooner than this never shows the clock.
+    static constexpr int firstShownSecond = 3;
+
+    // Example: 72 seconds give "1:12".
+    static WString clockText(int seconds) { return format(u"%d:%02d", seconds / 60, seconds % 60); }
+
+    const HttpRequest* pRequest;
+    MenuItemButton* pButton;
+    // The request's deadline, rounded up to a whole second.
+    int limitSeconds;
+    std::chrono::steady_clock::time_point startTime;
+    int shownSecond = -1;
+};
 
 }  // namespace
 
@@ -178,6 +226,9 @@
     // destructor deletes it.
     request = new HttpRequest(HttpRequest::getMakerHost(), u"/vesk/nettest.php");
     request->addStandardFields();
+    // Made just before the start, so that its time never begins later than the request's. Being a
+    // child, it is updated each frame and deleted with the page.
+    addChild(new TestWaitClock(request, nextButton));
     request->start();
 }
 
@@ -187,17 +238,20 @@
 
     if (request) {
         const int state = request->getState();
-        if (state == HttpRequest::STATE_DONE) {
+        if (state == HttpRequest::STATE_DONE || state == HttpRequest::STATE_FAILED) {
             // Setting the state back to idle means the result is handled in one frame only. Later
             // frames see idle, and NEXT then leads on because the request is no longer running.
             request->setState(HttpRequest::STATE_IDLE);
-            viewer->addMessage(AppText::text(u"NETTESTSUCCESS"));
-            handleReply(request->getReply());
-            viewer->addMessage(AppText::text(u"DONEDOT"));
-            nextButton->bDisabled = false;
-        } else if (state == HttpRequest::STATE_FAILED) {
-            request->setState(HttpRequest::STATE_IDLE);
-            RequestFailure::show(*request, *viewer, AppText::text(u"NETTESTFAIL1"));
+            if (state == HttpRequest::STATE_DONE) {
+                viewer->addMessage(AppText::text(u"NETTESTSUCCESS"));
+                handleReply(request->getReply());
+                viewer->addMessage(AppText::text(u"DONEDOT"));
+            } else {
+                RequestFailure::show(*request, *viewer, AppText::text(u"NETTESTFAIL1"));
+            }
+            // The clock may have written over the caption, even earlier in this same frame; it
+            // leaves the button alone from now on, because the state is idle.
+            nextButton->caption = AppText::text(u"NEXT");
             nextButton->bDisabled = false;
         }
     }
